The tests that check the devices' stderr lines each spell out the same "media d:\multimedia\..." text by hand, and the disc file test picks its expected lines through three branches, one with ferbo.wav hard-coded. State the line's format once and the expectation as one comparison, so that a wording change is easy to follow. What is checked must stay the same.

The disc file test collects the lines that begin with "media " and then takes one of three branches. A sound without an audio output expects a literal that names ferbo.wav, although `c.file` already holds the name. A film without an audio output builds nearly the same string from `c.file`. With an output, the test expects no lines and prints only the first one on failure. The bad-file test and the load-limit test assemble the same prefix again, so the format of one message is written in four places across these three tests.

The two branches for `Sound::None` differ only in the outcome after the file name, and the third is simply an empty list. I therefore build an `expected` vector that stays empty unless `sound` is `Sound::None`, and compare it once. The shared text goes into a small function, `MediaLine`, which takes the file name and the outcome. I considered a local simplification of the disc file test alone, but the bad-file and load-limit tests would keep their own copies of the prefix. I keep the outcome as a plain string instead of splitting off "not played", because a film without sound is played and has a different wording.

For ferbo.wav with `Sound::None`, the present literal is `media d:\multimedia\ferbo.wav: not played: no audio output`. `MediaLine` gives the same text from `c.file` and the outcome "not played: no audio output". For classe.avi with `Sound::None`, both forms give `media d:\multimedia\classe.avi: played without its sound: no audio output`. With `Sound::Output`, both forms accept only an empty list, but a failure now shows all the unexpected lines.

The comparison still covers the whole vector, so a repeated line fails as it does today. The bad-file test keeps its count of `c.tries` lines, and its reason still comes from `c.reason`. No new test case is needed: these assertions already pin the exact text, and a slip in the colon or the space inside `MediaLine` makes them fail.

@@ -79,6 +79,11 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("media ", 0) == 0) out.push_back(line);
     return out;
+}
+
+// The line for a file in the multimedia folder of drive d, and what became of it.
+std::string MediaLine(const std::string& file, const std::string& outcome) {
+    return "media d:\\multimedia\\" + file + ": " + outcome;
 }
 
 // The sample disc answers as drive d, on a screen with room for a video's
@@ -210,15 +215,11 @@
     });
     // With no audio output, a sound is not played and a film plays its
     // picture alone, and each says so once.
-    std::vector<std::string> lines = MediaLines(::testing::internal::GetCapturedStderr());
-    if (!video && sound == Sound::None) {
-        EXPECT_EQ(lines, std::vector<std::string>{"media d:\\multimedia\\ferbo.wav: not played: no audio output"});
-    } else if (sound == Sound::None) {
-        EXPECT_EQ(lines, std::vector<std::string>{std::string("media d:\\multimedia\\") + c.file +
-                                                  ": played without its sound: no audio output"});
-    } else {
-        EXPECT_TRUE(lines.empty()) << lines.front();
-    }
+    std::vector<std::string> expected;
+    if (sound == Sound::None)
+        expected.push_back(MediaLine(c.file, video ? "played without its sound: no audio output"
+                                                   : "not played: no audio output"));
+    EXPECT_EQ(MediaLines(::testing::internal::GetCapturedStderr()), expected);
 }
 
 TEST_F(RealMedia, AVideoStillPlayingGoesWhenItsWindowUnloads) {
@@ -333,7 +334,7 @@
         });
         // One line for each opening, with its reason, and none from GStreamer.
         const std::string err = ::testing::internal::GetCapturedStderr();
-        const std::string line = std::string("media d:\\multimedia\\elettro.avi: not played: ") + c.reason;
+        const std::string line = MediaLine("elettro.avi", std::string("not played: ") + c.reason);
         EXPECT_EQ(MediaLines(err), std::vector<std::string>(size_t(c.tries), line));
         std::istringstream in(err);
         for (std::string l; std::getline(in, l);) EXPECT_FALSE(GLibLine(l)) << l;
@@ -405,8 +406,7 @@
             EXPECT_EQ(media.Held(), 0);
         });
         EXPECT_EQ(MediaLines(::testing::internal::GetCapturedStderr()),
-                  std::vector<std::string>{std::string("media d:\\multimedia\\") + c.file +
-                                           ": not played: not loaded within 0 s"});
+                  std::vector<std::string>{MediaLine(c.file, "not played: not loaded within 0 s")});
     }
 }
 
